The Zoom tests should check that the user can scroll an enlarged drawing exactly to its edges, with the visible size they rely on, and that returning to the whole drawing leaves no offset behind. Otherwise a strip of drawing could become unreachable unnoticed.

PartieVisible ends by calling Ajuster(), then checks Ajuste() and that the window point (495, 325) is visible again. Both checks concern the factor and the window, not which part of the drawing is shown there. An implementation of Ajuster() that restored the factor but kept an old offset could therefore pass. Similarly, comparing Decalage() with DecalageMaximal() shows that the position is clamped, but not that the limit brings the drawing's far corner to the corner of the visible area. That relation also depends on LargeurVisible(), HauteurVisible() and VersDessin().

I want to state the relation from the user's side. With the offset at zero, the top-left corner of the zone must show the top-left corner of the drawing. With the offset at its maximum, the bottom-right corner of the visible area must show (500, 331), the drawing's own corner. Repeating the formula for DecalageMaximal() at more factors would be simpler, but it would only restate the computation. Going through VersDessin() checks that the size, the limit and the conversion agree with one another.

At factor 2, the visible area is 490 x 290 and the maximum offset is (510, 310). The window point (490, 321) then maps to (490 + 510) / 2 = 500 across and 31 + (290 + 310) / 2 = 331 down. If the limit ignored the scroll bars, the horizontal offset would stop at 500 and the same point would give 495, so the last strip would stay hidden. For the return to the whole drawing, suppose an offset of (250, 150) survived Ajuster(). The present checks at the end of PartieVisible can still pass, whereas VersDessin({495, 325}) would give (745, 475) instead of (495, 325).

Factor 1 belongs with the enlarged factors, because there the scroll bars take no room and the visible size is the full 500 x 300. I also take 1.25, a single step, and Zoom::Maximum, so that both ends of the enlarged range are covered. The visible sizes are whole numbers and can be compared exactly, but the converted points involve a division, so ExpectProche with its tolerance suits them better. The implementation probably resets the offset in Ajuster() already, since the header describes that call as showing the whole drawing, so only the tests need to change.

@@ -125,6 +125,22 @@
     EXPECT_EQ(z.DecalageMaximal(), (PointVue{200 * 1.2 - 190, 100 * 1.2 - 90}));
 }
 
+TEST(Zoom, LesBordsDuDessinSontAtteints) {
+    for (double facteur : {1.0, Zoom::Pas, 2.0, Zoom::Maximum}) {
+        Zoom z = ZoomDeTest();
+        z.AgrandirAuCentre(facteur);
+        // The whole zone at factor 1, else what the scroll bars leave of it.
+        EXPECT_EQ(z.LargeurVisible(), z.Ajuste() ? 500 : 490);
+        EXPECT_EQ(z.HauteurVisible(), z.Ajuste() ? 300 : 290);
+
+        z.Placer({0, 0});
+        ExpectProche(z.VersDessin(Coin), Coin);
+        z.Placer(z.DecalageMaximal());
+        const PointVue fin{Coin.x + z.LargeurVisible(), Coin.y + z.HauteurVisible()};
+        ExpectProche(z.VersDessin(fin), {500, 331});
+    }
+}
+
 TEST(Zoom, PartieVisible) {
     Zoom z = ZoomDeTest();
     EXPECT_TRUE(z.Visible({0, 31}));
@@ -137,4 +153,7 @@
     z.Ajuster();
     EXPECT_TRUE(z.Ajuste());
     EXPECT_TRUE(z.Visible({495, 325}));
+    // No offset is left: each point of the drawing is back in its own place.
+    EXPECT_EQ(z.Decalage(), (PointVue{0, 0}));
+    ExpectProche(z.VersDessin({495, 325}), {495, 325});
 }
